SQL run on the history connection can pack review ids and texts, but it can only read texts back. `plain(x)` over a packed id fails with a corruption error, although the id is sound. A damaged value also ends the whole statement, so no query can say which row holds it.

Add `plain_id(x)`, which gives a stored id back as text. Add `intact_id(x)` and `intact_text(x)`, which give 0 for a BLOB that is not a readable stored id or text and 1 otherwise. `intact_id` should also give 0 for bytes that packing would not write. What `plain`, `packed_id` and `packed_text` return must stay the same.

The SQL side of the stored forms is lopsided. `addFunctions` registers `packed_id` and `packed_text` for writing, but `plain` is the one function that reads, and it calls `unpackText`. Ids and deflated texts are both BLOBs that start with a tag byte, and `unpackText` accepts `deflatedText` as the tag and nothing else. A sound packed id given to `plain` is therefore treated as damage.

That mistake costs more than a wrong answer. `plainFunction` answers damage with `SQLITE_CORRUPT`, and the statement wrapper of this program turns that code into `HistoryDamaged`, the exception for a file that has to be set aside and rebuilt. A query that only wants to show an id would look like a broken database.

Take a three-byte BLOB with tag 0x16 followed by 0x00 and 0x10, which holds the id "gp:AB". Under the present lines `plain` compares 0x16 with `deflatedText`, finds them different, and the statement ends with the corruption code. With `plain_id` the same BLOB goes to the id reader. Two leftover characters and two bytes pass the length test, since `bytes.size() - rest` is 0, and the result is the text "gp:AB".

The second gap is about real damage. One bad BLOB makes `plain` fail the statement, so a query over a column stops there and gives no hint of which row is at fault. A maintenance query needs a function that answers yes or no for each value, so that it can list the rows where the answer is 0. I want one check for each kind of column, because a text form sitting in an id column is just as unreadable there as random bytes.

I could let `plain` look at the tag and read either kind, since the tags differ. I decide against it. `plain` over an id fails today, and a statement that names the wrong column should keep failing instead of quietly returning something else. The packing functions already come as an id and text pair, so a separate `plain_id` matches what is there.

For the checks, the smallest step would be to call `unpackId` and `unpackText` and catch `HistoryDamaged`. Each bad value would then build a translated message through `damaged()` only to have it thrown away, and the SQL functions would use exceptions for an ordinary answer. I prefer readers that return `std::optional<std::string>`, with the throwing functions as thin wrappers over them. `readId` and `readText` do the work, and `unpackId` and `unpackText` call `damaged()` when they get nothing. C++ callers keep the same results and the same exception.

For ids, being readable is weaker than being intact. The length test accepts any content, and the last byte of a Play id may carry padding bits that the reader never looks at. With tag 0x16, the bytes 0x00 0x1f also read as "gp:AB", although packing that id gives 0x00 0x10. `intactId` therefore packs the id again and compares the result with the stored bytes. For this example `plain_id` gives "gp:AB" and `intact_id` gives 0.

This matters in practice because ids are probably looked up by their packed bytes. A row whose padding has changed would read normally and still never match a lookup. The same comparison catches other forms that packing does not choose, such as an upper-case UUID tag over a UUID made of decimal digits alone, since the lower-case form is tried first. I leave the reading functions as lenient as they are, because making them stricter would change what existing callers get.

The same trick does not suit texts. Deflate output may differ between zlib versions, so a sound text written by an older build could pack to different bytes now and be reported as damaged. What I can check safely is that the stream inflates to its end and that no bytes follow it. The present loop returns at `Z_STREAM_END` without looking at `avail_in`, so extra bytes go unnoticed. `inflateText` returns the number of bytes left over: `intactText` requires 0, while `readText` ignores the number and `plain` behaves as before.

There is a limit here that the comment should state. The stream is raw deflate without a checksum, so a changed byte that still forms a valid stream gives a wrong text and passes the check. `intact_text` answers whether the value can be read as one complete stream, not whether its words are the ones first written. An inflater that fails to set up also counts as damage, as it already does for `unpackText`.

The check has no use for the text itself. `inflateText` takes a pointer to the output string, and with a null pointer it inflates through the fixed 4096-byte chunk and keeps nothing. A scan over many long reviews then does not allocate a string per row. The loop exists once, so the check and the reader agree on what counts as cut short.

Values that are not BLOBs need a clear answer. `plain_id` passes them through unchanged, as `plain` does, which suits ids that were kept as TEXT. The checks give 1 for them, NULL included, because there is nothing to unpack, so a query for rows with 0 does not pick up reviews without a reply. An empty BLOB has no tag byte, so both checks give 0 for it, and both reading functions report corruption.

On the registration side, three more functions would repeat the same long `sqlite3_create_function` call. A small local `add` keeps the argument count, the flags and the `sql::check` in one place, and each name stands beside its function. The new functions depend on their argument alone, so `SQLITE_DETERMINISTIC` holds for them too, and `SQLITE_DIRECTONLY` applies to them as it does to the others. `plainFunction` becomes a template over its reader, in the way `packedFunction` is one over its packer.

A test should run `plain_id(packed_id(x))` for a Play id, both UUID cases and an id that stays TEXT, and expect the input back. It should expect `plain` over a packed id to keep failing. For the checks, it should expect 1 for fresh packed values, plain TEXT and NULL, and 0 for an empty BLOB, a BLOB of the other kind, a truncated text and a text with one byte appended. The BLOB 0x16 0x00 0x1f deserves its own case, because it separates `plain_id` from `intact_id`.

@@ -4,7 +4,8 @@
  * upper-case UUIDs. packText raw-deflates with the reviewWords dictionary. Each keeps the plain
  * text when no packed form is shorter. The bind and read helpers choose BLOB or TEXT by that
  * result, so a column's type tells readers whether to unpack. addFunctions exposes the same
- * packing to SQL for rewriting older rows.
+ * packing to SQL for rewriting older rows, the reading back of both forms, and checks that tell a
+ * damaged value without ending the statement.
  */
 #include "data/history/stored_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <sqlite3.h>
+#include <utility>
 #include <zlib.h>
 
 namespace veyra::stored {
@@ -184,8 +186,11 @@
     return packUuid(id, true);
 }
 
-std::string unpackId(std::string_view packed) {
-    if (packed.empty()) damaged();
+namespace {
+
+// The id a packed form holds, or none when its tag or length fits no form packId writes.
+std::optional<std::string> readId(std::string_view packed) {
+    if (packed.empty()) return std::nullopt;
     const auto tag = std::uint8_t(packed[0]);
     const std::string_view bytes = packed.substr(1);
     if (tag >= playId && tag < playId + 4 * playPrefixes.size()) {
@@ -194,7 +199,7 @@
         // Each 4 characters take 3 bytes, and r leftover characters take r bytes (6, 12 and 18
         // bits round up to 1, 2 and 3). So the length less r must be a multiple of 3. With tag
         // 0x16 and 2 bytes: r = 2, n = 2.
-        if (bytes.size() < rest || (bytes.size() - rest) % 3 != 0) damaged();
+        if (bytes.size() < rest || (bytes.size() - rest) % 3 != 0) return std::nullopt;
         const std::size_t n = (bytes.size() - rest) / 3 * 4 + rest;
         std::string out(playPrefixes[(tag - playId) / 4]);
         std::uint32_t bits = 0;
@@ -225,6 +230,23 @@
         return out;
     }
     // Any other tag, or a UUID tag without 16 bytes, is no form this code writes.
+    return std::nullopt;
+}
+
+// Whether packId writes exactly these bytes for the id they hold. Reading alone lets some others
+// through, such as padding bits that are not zero: tag 0x16 with 0x00 0x1f reads as "gp:AB", which
+// packId writes as 0x00 0x10 after the tag.
+bool intactId(std::string_view packed) {
+    const std::optional<std::string> id = readId(packed);
+    if (!id) return false;
+    const std::optional<std::string> again = packId(*id);
+    return again && *again == packed;
+}
+
+} // namespace
+
+std::string unpackId(std::string_view packed) {
+    if (std::optional<std::string> id = readId(packed)) return std::move(*id);
     damaged();
 }
 
@@ -253,27 +275,52 @@
     return out;
 }
 
-std::string unpackText(std::string_view packed) {
+namespace {
+
+// Inflates a stored text and gives how many bytes follow the end of its stream, or none when it
+// cannot be read. The text is appended to `out`; a null `out` only walks through the stream.
+std::optional<std::size_t> inflateText(std::string_view packed, std::string* out) {
     thread_local Inflater f;
     // Raw inflate takes its dictionary right after the reset, before any input. A missing or wrong
     // tag, a failed setup or a refused dictionary all read as damage.
     if (packed.empty() || std::uint8_t(packed[0]) != deflatedText || !f.ready || inflateReset(&f.z) != Z_OK ||
         inflateSetDictionary(&f.z, dictionary(), uInt(reviewWords.size())) != Z_OK)
-        damaged();
+        return std::nullopt;
     f.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + 1));
     f.z.avail_in = uInt(packed.size() - 1);
-    std::string out;
     std::array<char, 4096> chunk;
     for (;;) {
         f.z.next_out = reinterpret_cast<Bytef*>(chunk.data());
         f.z.avail_out = uInt(chunk.size());
         const int rc = inflate(&f.z, Z_NO_FLUSH);
-        out.append(chunk.data(), chunk.size() - f.z.avail_out);
-        if (rc == Z_STREAM_END) return out;
+        if (out) out->append(chunk.data(), chunk.size() - f.z.avail_out);
+        if (rc == Z_STREAM_END) return std::size_t(f.z.avail_in);
         // Any zlib error, or input used up with room left and no stream end, means the bytes are
         // cut short or are not a stream this code wrote.
-        if (rc != Z_OK || (f.z.avail_in == 0 && f.z.avail_out != 0)) damaged();
-    }
+        if (rc != Z_OK || (f.z.avail_in == 0 && f.z.avail_out != 0)) return std::nullopt;
+    }
+}
+
+// The text a packed form holds, or none when it cannot be read.
+std::optional<std::string> readText(std::string_view packed) {
+    std::string out;
+    if (!inflateText(packed, &out)) return std::nullopt;
+    return out;
+}
+
+// Whether the bytes are one whole stream with nothing after it. Raw deflate has no checksum, so
+// changed bytes that still inflate pass. Packing again and comparing would not do: another zlib
+// version may deflate the same text to other bytes.
+bool intactText(std::string_view packed) {
+    const std::optional<std::size_t> left = inflateText(packed, nullptr);
+    return left && *left == 0;
+}
+
+} // namespace
+
+std::string unpackText(std::string_view packed) {
+    if (std::optional<std::string> text = readText(packed)) return std::move(*text);
+    damaged();
 }
 
 void bindId(sql::Stmt& s, int i, std::string_view id) {
@@ -369,19 +416,26 @@
         sqlite3_result_value(c, v[0]);
 }
 
-void plainFunction(sqlite3_context* c, int, sqlite3_value** v) {
+// f(x) over BLOB values only, the way back; anything else passes through as it is.
+template <auto unpack> void plainFunction(sqlite3_context* c, int, sqlite3_value** v) {
     if (sqlite3_value_type(v[0]) != SQLITE_BLOB) {
         sqlite3_result_value(c, v[0]);
         return;
     }
-    try {
-        const std::string text = unpackText(argBytes(v[0]));
-        sqlite3_result_text(c, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    } catch (const HistoryDamaged&) {
+    if (const std::optional<std::string> plain = unpack(argBytes(v[0]))) {
+        sqlite3_result_text(c, plain->data(), int(plain->size()), SQLITE_TRANSIENT);
+    } else {
         // A BLOB that does not unpack becomes an SQLite corruption error for the statement, not a
         // C++ exception crossing SQLite.
         sqlite3_result_error_code(c, SQLITE_CORRUPT);
     }
+}
+
+// 1 or 0 for each value, never an error for a damaged one, so a query can list the rows that hold
+// them. Values that are not BLOBs have nothing to unpack and give 1, NULL too.
+template <auto intact> void intactFunction(sqlite3_context* c, int, sqlite3_value** v) {
+    const bool whole = sqlite3_value_type(v[0]) != SQLITE_BLOB || intact(argBytes(v[0]));
+    sqlite3_result_int(c, whole ? 1 : 0);
 }
 
 } // namespace
@@ -391,11 +445,19 @@
     // functions out of triggers, views and the schema, so only statements the program runs
     // directly can call them.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    sql::check(db, sqlite3_create_function(db, "plain", 1, flags, nullptr, plainFunction, nullptr, nullptr));
-    sql::check(db, sqlite3_create_function(db, "packed_id", 1, flags, nullptr, packedFunction<packId>,
-                                           nullptr, nullptr));
-    sql::check(db, sqlite3_create_function(db, "packed_text", 1, flags, nullptr, packedFunction<packText>,
-                                           nullptr, nullptr));
+    const auto add = [&](const char* as, void (*f)(sqlite3_context*, int, sqlite3_value**)) {
+        sql::check(db, sqlite3_create_function(db, as, 1, flags, nullptr, f, nullptr, nullptr));
+    };
+    // Reading back: plain takes stored texts and plain_id stored ids; the other kind's BLOB is
+    // damage to either.
+    add("plain", plainFunction<readText>);
+    add("plain_id", plainFunction<readId>);
+    // Storing a plain value.
+    add("packed_id", packedFunction<packId>);
+    add("packed_text", packedFunction<packText>);
+    // Looking for damage, by the kind of value the column holds.
+    add("intact_id", intactFunction<intactId>);
+    add("intact_text", intactFunction<intactText>);
 }
 
 } // namespace veyra::stored
